The menu tests record that a menu and its items are drawn, but not which font or colour the draw callbacks find on the menu. A setter that mixed up the title, normal, current and disabled slots would therefore go unnoticed in the recorded draw calls. Let a test menu optionally record the font and colour it would be drawn with. Add cases for the slot order of both setters, for items that are normal, current or disabled, for two menus side by side, and for a menu that is initialised again. Menus built as today must record the same lines.

The recording callbacks are the eyes of these tests, and for drawing they see little. The item callback passes Record the item's index and the byte that says whether the item is current. The menu's own draw callback is handed to QvSetMenuCallbacks by Build as OnDraw. Neither the item line nor the arguments in Build say anything about fonts or colours.

That matters because the menu record carries four fonts and four colours, and the header says that they serve only the draw callbacks. A draw callback is thus the one place where a wrong slot becomes visible to a player. If QvSetMenuFonts put the font for the current item into the disabled slot, a menu from Build would still record the same draw lines as before.

Take a menu named A whose cursor is on item 2. Today the item callback records "item A 2 1" for that item, whatever fonts and colours the menu holds. With the styled callbacks, and with each slot holding the font and colour of its own number, the same item records "item A 2 font 2 colour 2". Had the current and disabled fonts been swapped, the line would read "font 3", and the comparison would fail.

I do not want to extend the existing item line, because tests probably compare it word for word, and each of those expectations would then need a longer text that has nothing to do with its purpose. An option on Build is the smaller step. The new last parameter defaults to Look::Plain, which installs OnDraw and OnItemDraw exactly as now, so calls that do not mention it keep their lines.

I use an enum class for the option and not a bool, since the parameter comes after parent, and a bare true at the end of such a call would tell the reader nothing. Passing the two draw functions as separate parameters would also work, but a test could then combine a plain menu callback with a styled item callback by accident. One name for the pair rules that out.

To recognise a font or colour in a recorded line, I need four of each that can be told apart. The menu stores pointers for both, so the address is enough. gFonts holds four empty QV_FONT records and gColours holds four colours. No font file has to be loaded and no text is printed, so the tests need no display or surface.

StyleOf turns one slot into text by looking for its pointers in these two arrays, and it gives the matching indexes. When a pointer is in neither array it writes "none". That covers a font that is not set as well as a colour that the framework supplied itself. I keep the two halves independent, so a slot can read "font 0 colour none", and a test can see that one setter ran and the other did not.

The framework hands the item callback only the menu, the item and the current byte, so choosing a slot is the callback's own task. OnStyledItemDraw takes the current or the normal slot by that byte, and an item that is not enabled always takes the disabled slot. This rule belongs to the test. What it checks in the framework is that the slots hold the right pointers and that the item and the byte arriving at the callback are right.

The first new case reads the slots directly, without any drawing. It sets the fonts in order and expects indexes 0 to 3 in the title, normal, current and disabled slots, with "none" for each colour. Then it sets the colours in reverse order. The title slot must read "font 0 colour 3" and the disabled slot "font 3 colour 0". The reverse order gives every slot a font index that differs from its colour index, and the font half shows that setting colours leaves the fonts alone.

The second case goes through QvDrawMenu with four items, where item 1 is disabled, item 3 is hidden and the cursor is on item 2. I expect the title line, then slot 1 for item 0, slot 3 for item 1 and slot 2 for item 2. Nothing is recorded for item 3, while the returned count is still 4, because the header documents the result as the item count. A disabled item that is shown must still be drawn, or its slot would have no use.

An up press then has to skip the disabled item 1 and land on item 0, which leaves "cursor A 0 1" as the sound. I clear the handler for this case so that the pass records nothing else. The next drawing shows item 0 in slot 2 and item 2 back in slot 1. Enabling item 1 again moves it from slot 3 to slot 1. This pins down that the state is read at each drawing and not kept from an earlier one.

The third case builds two styled menus and sets fonts and colours on the first one only. The second must record "none" for both on its title and on its item, which would fail if the framework shared one set between menus. Building the first menu again runs QvInitMenu on it, and it must then read "none" as well, because initialising puts the start values back.

I leave null arguments to the two setters out of these cases. The header does not say whether a null colour is stored as it is or replaced by white, and a test should not settle that on a guess. The same goes for a disabled item under the cursor, where the slot would depend only on the rule that I wrote into the callback and would say nothing about the framework.

The helper that fills the four slots with their own numbers sits in the fixture next to Build, because two of the cases need it. The fonts and colours are never changed by a test, so SetUp has nothing to reset for them. The comment at the top of the file explains what Build does, and it gains a sentence on the option. No include is needed, because menu.h already brings in the font type through text.h.

@@ -5,7 +5,7 @@
  * the order of calls is checked as well as the results. QvProcessMenuInput only returns the next
  * menu; QvActivateMenu must then be called to close the old one and start the new one.
  * gpActiveMenu, gpNextMenu and gboMenuLeftByBack carry state between these calls, so SetUp clears
- * them.
+ * them. A menu built with Look::Styled also records the font and colour it would be drawn with.
  */
 #include "engine/sys/menu.h"
 
@@ -30,6 +30,11 @@
 // which item and the byte it was given.
 std::vector<std::string> gEvents;
 
+// A font and a colour for each of a menu's four slots. They are told apart by their addresses, so
+// the fonts can stay empty; nothing is printed with them.
+QV_FONT gFonts[4] = {};
+const BYTE gColours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
+
 // Build stores the menu's name as its user data, so the recording callbacks work only on menus set
 // up that way.
 const char* Name(QV_MENU* menu)
@@ -64,6 +69,34 @@
     Record("item", menu, " " + ItemName(menu, item) + " " + std::to_string(current));
 }
 void OnSelect(QV_MENU* menu, QV_MENU_ITEM* item) { Record("select", menu, " " + ItemName(menu, item)); }
+
+// Which draw callbacks Build gives a menu: the styled ones record the font and colour as well.
+enum class Look { Plain, Styled };
+
+// What a slot of the menu holds, as indexes in gFonts and gColours; "none" when it is not one of
+// those.
+std::string StyleOf(QV_MENU* menu, int slot)
+{
+    std::string font = "none";
+    std::string colour = "none";
+    for (int i = 0; i < 4; ++i) {
+        if (menu->apFonts[slot] == &gFonts[i])
+            font = std::to_string(i);
+        if (menu->apColours[slot] == gColours[i])
+            colour = std::to_string(i);
+    }
+    return "font " + font + " colour " + colour;
+}
+
+void OnStyledDraw(QV_MENU* menu) { Record("draw", menu, " " + StyleOf(menu, QV_MENU_TITLE)); }
+void OnStyledItemDraw(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
+{
+    // The framework leaves the choice of the slot to the callback.
+    int slot = current ? QV_MENU_CURRENT : QV_MENU_NORMAL;
+    if (!item->boEnabled)
+        slot = QV_MENU_DISABLED;
+    Record("item", menu, " " + ItemName(menu, item) + " " + StyleOf(menu, slot));
+}
 
 // The last byte is 1 when the move or step took place and 0 when it was refused, so a refused move
 // can have its own sound.
@@ -99,16 +132,25 @@
         QvCallAllDestructors();
     }
 
-    // A recording menu of plain items.
-    void Build(QV_MENU* menu, const char* name, int items, QV_MENU* parent = nullptr)
+    // Gives each slot of the menu the font and the colour of its own number.
+    void SetStyles(QV_MENU* menu)
     {
+        QvSetMenuFonts(menu, &gFonts[0], &gFonts[1], &gFonts[2], &gFonts[3]);
+        QvSetMenuColours(menu, gColours[0], gColours[1], gColours[2], gColours[3]);
+    }
+
+    // A recording menu of plain items. The look only chooses the draw callbacks; SetStyles sets
+    // the fonts and colours.
+    void Build(QV_MENU* menu, const char* name, int items, QV_MENU* parent = nullptr, Look look = Look::Plain)
+    {
+        const bool styled = look == Look::Styled;
         QvInitMenu(menu, name, QV_MENU_NO_TEXT_ID, const_cast<char*>(name), parent, &gSounds);
-        QvSetMenuCallbacks(menu, OnInitialise, OnHandler, OnDraw, OnExit, OnClose);
+        QvSetMenuCallbacks(menu, OnInitialise, OnHandler, styled ? OnStyledDraw : OnDraw, OnExit, OnClose);
         for (int i = 0; i < items; ++i) {
             QvAddMenuItem(menu, "item", QV_MENU_NO_TEXT_ID);
             // The id goes to the item added last, so it must be set straight after the add; ids
             // run from 100 and differ from the indexes.
-            QvSetMenuItemId(menu, OnItemDraw, nullptr, 100 + i);
+            QvSetMenuItemId(menu, styled ? OnStyledItemDraw : OnItemDraw, nullptr, 100 + i);
         }
     }
 
@@ -178,6 +220,23 @@
     EXPECT_EQ(item.boShown, 1);
     EXPECT_EQ(item.boSelectSteps, 0);
     EXPECT_EQ(item.pSubmenu, nullptr);
+}
+
+TEST_F(Menus, FontsAndColoursGoToTheSlotsTheyAreGivenFor)
+{
+    Build(&a_, "A", 0);
+    QvSetMenuFonts(&a_, &gFonts[0], &gFonts[1], &gFonts[2], &gFonts[3]);
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_TITLE), "font 0 colour none");
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_NORMAL), "font 1 colour none");
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_CURRENT), "font 2 colour none");
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_DISABLED), "font 3 colour none");
+
+    // Given in reverse, so that no slot has the same number for its font and its colour.
+    QvSetMenuColours(&a_, gColours[3], gColours[2], gColours[1], gColours[0]);
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_TITLE), "font 0 colour 3");
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_NORMAL), "font 1 colour 2");
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_CURRENT), "font 2 colour 1");
+    EXPECT_EQ(StyleOf(&a_, QV_MENU_DISABLED), "font 3 colour 0");
 }
 
 TEST_F(Menus, CursorMovesAlongInBothLayoutsWrappingOrStoppingAtTheEnds)
@@ -597,6 +656,43 @@
     EXPECT_EQ(QvProcessMenuInput(nullptr, QV_MENU_SELECT), nullptr);
 }
 
+TEST_F(Menus, DrawCallbacksFindTheFontAndColourForTheStateOfEachItem)
+{
+    Build(&a_, "A", 4, nullptr, Look::Styled);
+    a_.pHandler = nullptr;
+    SetStyles(&a_);
+    QvSetMenuItemEnabled(&a_, 101, 0);
+    QvSetMenuItemVisible(&a_, 103, 0);
+    QvSetMenuCurrentItem(&a_, 2);
+    EXPECT_EQ(QvDrawMenu(&a_), 4);
+    EXPECT_EQ(Taken(), (Events{"draw A font 0 colour 0", "item A 0 font 1 colour 1", "item A 1 font 3 colour 3",
+                               "item A 2 font 2 colour 2"}));
+
+    // Up skips the disabled item 1, so items 0 and 2 change places as the current one.
+    QvProcessMenuInput(&a_, QV_MENU_UP);
+    EXPECT_EQ(Taken(), Events{"cursor A 0 1"});
+    QvSetMenuItemEnabled(&a_, 101, 1);
+    QvDrawMenu(&a_);
+    EXPECT_EQ(Taken(), (Events{"draw A font 0 colour 0", "item A 0 font 2 colour 2", "item A 1 font 1 colour 1",
+                               "item A 2 font 1 colour 1"}));
+}
+
+TEST_F(Menus, FontsAndColoursBelongToOneMenuUntilItIsInitialisedAgain)
+{
+    Build(&a_, "A", 1, nullptr, Look::Styled);
+    Build(&b_, "B", 1, nullptr, Look::Styled);
+    SetStyles(&a_);
+    QvDrawMenu(&a_);
+    EXPECT_EQ(Taken(), (Events{"draw A font 0 colour 0", "item A 0 font 2 colour 2"}));
+    QvDrawMenu(&b_);
+    EXPECT_EQ(Taken(), (Events{"draw B font none colour none", "item B 0 font none colour none"}));
+
+    // Build calls QvInitMenu, which puts the start values back.
+    Build(&a_, "A", 1, nullptr, Look::Styled);
+    QvDrawMenu(&a_);
+    EXPECT_EQ(Taken(), (Events{"draw A font none colour none", "item A 0 font none colour none"}));
+}
+
 TEST_F(Menus, ItemsAreFoundByIdAndReadBackByType)
 {
     Build(&a_, "A", 1);
